The circle member tests cover the ordinary paths well, but several awkward inputs go unchecked. Please cover these:

- an unreadable page 2 and the retry after it
- a members search that matches nobody
- further malformed member records, and the recovery after them
- null member fields and unusual ban values
- a sub-leader list that is empty, malformed or partly unreadable
- the dismissal picker, when its action is pressed with nothing chosen and when a search finds nobody

Without this, a regression could lose rows, skip a page or drop a choice unnoticed. The program's behaviour and the existing checks must stay as they are.

The tests already exercise some bad input, but mostly at the first moment it can occur. The mistyped records arrive on a full restart, the "请选择用户" path is absent where the picker runs in mode 2, and the member parser is only checked for outright rejection. What I miss is the state after a bad or empty answer: which rows remain, which page comes next and whether the choice is still there. That state is what a user is left with, so I want it pinned down.

The first gap is paging. Today the test of the full page calls `loadData()` once after page 1, expects `pageNo` "2" and 20 rows, and goes on to the end of the list. It never makes page 2 fail. The paging model promises that a failed load keeps the data and does not count the page, so the next load asks for the same page again. If that broke, a failed page 2 would be followed by page 3 and a whole page of members would be lost.

To provoke the failure I queue a reply whose `total` is the text "20" instead of a number. I prefer this to a refused status because the mistyped text total is a failure this suite already relies on, so only the moment at which it happens is new. With that input, `pageNo` reads "2", the model has an error, the 20 rows and "总用户：20" stay, and `hasMore()` is still true. The existing `loadData()` then becomes the retry. It must send "2" once more, not "3", and the error must be gone afterwards.

The second gap is a submitted search without any match. At present the test goes from the result "Abe" with "总用户：1" straight to an empty box, so every submitted search there finds somebody. A page that treated an empty answer as nothing to show could leave the row "Abe" standing. I therefore search for "zzz" between those two steps and expect no error, 0 rows, no further pages and "总用户：0". The unchanged empty search that follows also shows that the page recovers from this state.

For malformed records the table of cases is the natural home, since its loop already checks the error, the 4 kept rows and the label "总用户：4". I extend it with a `list` that is a text, a `pages` value of 2.5 and a `list` whose member is the number 7. Each has one value of the wrong kind, and each carries a total of 1 or 3. That way a label taken over from a failed record would differ from 4, which is the property the existing cases depend on.

The loop ends while the model still has its error, and nothing afterwards shows that the page can leave that state. A plain reload would be a weak check, because 4 rows before and 4 rows after look the same. I let member 3003 follow circle 5 first, so a good reload must give 5 rows and "总用户：5" with `hasError()` false. Stale rows cannot pass for a fresh answer in that case.

The entity checks currently reject a boolean `isBan` and a numeric `nickname`, but they do not say what a null in a member's field means. The entity's contract treats null like a missing field. For a member with `userId` 7 and null for both `nickname` and `isBan`, I expect the record to be read, the id to be 7, the nickname to be absent and `banned()` to be false. Neither a rejected record nor an invented empty nickname would be right.

The ban number needs one more value. The contract says that 0 is free and any other value is banned, so a comparison with 1 would be a subtle mistake that the values 0 and 1 cannot expose. An `isBan` of 2 does expose it: `banned()` must be true. I ask for this at the level of the entity, because it is a rule about reading the number and needs no page.

The list of sub-leaders has its own reader, `circleMembersFromJson`, and I give it a test of its own. One good member yields a list of one, and an empty array yields an empty list, which is different from a failure. A good member followed by one whose `userId` is the text "1003" yields no list at all, and the same holds when the second entry is the number 7 or when the whole value is an object. Putting the good member first matters, since a reader that stopped early and returned what it had would otherwise go unnoticed. I check the function directly and do not feed such lists to the sub-leader page, because how that page ends a reload after an unreadable list would still have to be checked.

In the dismissal test the picker offers 1001 and 1002, and both rows are tapped at once. A press on the action before any choice is therefore not covered in mode 2, although this is the mode in which a confirmation could wrongly open for an empty choice. Before the taps I expect the button to read "移除". After a click I expect the toast "请选择用户", no `ConfirmDialog` on top and no request to `kSetSubLeadersPath`.

Once both rows are chosen, I search the picker for "zzz". Members without a nickname always stay visible in a picker search, but 1001 and 1002 both have one, so the shown list must become empty. The button must still read "移除(2)", because the choice belongs to the members and not to the rows on screen. Clearing the box must bring "1001" and "1002" back in that order, which also leaves the picker ready for the confirmation steps that follow.

All of this stays within the tests. It needs no new include, because the entity types are already used here and the reader of the sub-leader list is declared next to them. I keep every existing expectation and place the new steps where the following ones still start from the state they need. If one of the new checks fails, I would look first for a difference between the program and its documented contract before I touch the expectation.

@@ -44,11 +44,23 @@
     EXPECT_EQ(sent(kMembersPath, "pageSize"), "20");
     EXPECT_EQ(sent(kMembersPath, "circleId"), "5");
 
-    // Without an argument loadData asks for the page after the last one; with true it starts over
-    // and replaces the rows.
+    // A page 2 whose total is a text cannot be read. The rows and the total stay, and the list goes
+    // on offering more, since a failed page says nothing about the end of the data.
+    dev().queueReply(kMembersPath, ok(Json{{"total", "20"}, {"list", Json::array()}}));
     page->loadData();
     settle();
     EXPECT_EQ(sent(kMembersPath, "pageNo"), "2");
+    EXPECT_TRUE(page->model()->hasError());
+    EXPECT_EQ(page->model()->size(), 20);
+    EXPECT_TRUE(page->model()->hasMore());
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("总用户：20"));
+
+    // Without an argument loadData asks for the page after the last one that was read, so this is
+    // page 2 again and not page 3; with true it starts over and replaces the rows.
+    page->loadData();
+    settle();
+    EXPECT_EQ(sent(kMembersPath, "pageNo"), "2");
+    EXPECT_FALSE(page->model()->hasError());
     EXPECT_EQ(page->model()->size(), 20);
     // The empty second page is what ends the list. The rows already there and the total stay as
     // they were.
@@ -90,6 +102,16 @@
     ASSERT_EQ(page->model()->size(), 1);
     EXPECT_EQ(row(page, 0, "name"), QStringLiteral("Abe"));
     EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("总用户：1"));
+
+    // A search that matches nobody is a good answer: it empties the list and the total and does not
+    // leave the last match on the page.
+    submit(page->searchBox(), QStringLiteral("zzz"));
+    settle();
+    EXPECT_EQ(sent(kMembersPath, "nickname"), "zzz");
+    EXPECT_FALSE(page->model()->hasError());
+    EXPECT_EQ(page->model()->size(), 0);
+    EXPECT_FALSE(page->model()->hasMore());
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("总用户：0"));
 
     submit(page->searchBox(), QString());
     settle();
@@ -233,6 +255,9 @@
         {"a boolean as a number", Json{{"total", 3}, {"isFirstPage", 1}}},
         {"a member's id as text", Json{{"total", 1}, {"list", {Json{{"userId", "1001"}}}}}},
         {"page links as texts", Json{{"total", 1}, {"navigatepageNums", {"1"}}}},
+        {"the list as text", Json{{"total", 1}, {"list", "x"}}},
+        {"a page count with a fraction", Json{{"total", 3}, {"pages", 2.5}}},
+        {"a member that is no object", Json{{"total", 1}, {"list", Json::array({7})}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +270,15 @@
         EXPECT_EQ(page->model()->size(), 4);
         EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("总用户：4"));
     }
+
+    // The next good record clears the error. One more follower makes it differ from the rows kept so
+    // far, so old rows cannot pass for new ones.
+    CircleEndpoints::of(dev()).toggleFollow(5, QStringLiteral("3003"));
+    page->loadData(true);
+    settle();
+    EXPECT_FALSE(page->model()->hasError());
+    EXPECT_EQ(page->model()->size(), 5);
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("总用户：5"));
 }
 
 TEST(CircleAdminPeopleEntityTest, ReadsEveryKeyOptionallyAndWritesThemInTheServiceOrder)
@@ -284,6 +318,34 @@
     EXPECT_FALSE(CircleAdminPeopleEntity::fromJson(Json{{"pages", 2.5}}).has_value());
     EXPECT_FALSE(CircleAdminPeopleDetailEntity::fromJson(Json{{"isBan", true}}).has_value());
     EXPECT_FALSE(CircleAdminPeopleDetailEntity::fromJson(Json{{"nickname", 3}}).has_value());
+
+    // A null field of a member reads like a missing one, and without a ban the member is free.
+    const auto sparse = CircleAdminPeopleDetailEntity::fromJson(
+        Json{{"userId", 7}, {"nickname", nullptr}, {"isBan", nullptr}});
+    ASSERT_TRUE(sparse.has_value());
+    EXPECT_EQ(sparse->userId.value_or(0), 7);
+    EXPECT_FALSE(sparse->nickname.has_value());
+    EXPECT_FALSE(sparse->banned());
+    // Only 0 means free, so a number other than 0 and 1 is a ban too.
+    const auto oddBan = CircleAdminPeopleDetailEntity::fromJson(Json{{"isBan", 2}});
+    ASSERT_TRUE(oddBan.has_value());
+    EXPECT_TRUE(oddBan->banned());
+}
+
+TEST(CircleAdminPeopleEntityTest, OneUnreadableMemberFailsTheWholeSubLeaderList)
+{
+    const Json good = Json{{"userId", 1002}, {"circlePlace", 2}};
+    const auto single = circleMembersFromJson(Json::array({good}));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->size(), 1);
+    // An empty array is a circle without sub-leaders and no failure.
+    const auto empty = circleMembersFromJson(Json::array());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // The good member comes first, so a reader that kept what it had so far would be noticed.
+    EXPECT_FALSE(circleMembersFromJson(Json::array({good, Json{{"userId", "1003"}}})).has_value());
+    EXPECT_FALSE(circleMembersFromJson(Json::array({good, 7})).has_value());
+    EXPECT_FALSE(circleMembersFromJson(good).has_value());
 }
 
 // ---- Sub-leaders
@@ -415,9 +477,22 @@
     // The followers 3001 and 3002 are missing: only those with a place in the circle are offered,
     // and that includes the leader.
     EXPECT_EQ(names(picker), (QStringList{"1001", "1002"}));
+    // Nothing chosen: the toast comes in place of the confirmation, and nothing is sent.
+    EXPECT_EQ(picker->actionButton()->text(), QStringLiteral("移除"));
+    QTest::mouseClick(picker->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(toastText(), QStringLiteral("请选择用户"));
+    EXPECT_EQ(topAs<ConfirmDialog>(), nullptr);
+    EXPECT_FALSE(dev().lastRequest(kSetSubLeadersPath).has_value());
+
     tapRow(picker->delegate(), picker->list(), 0, "name");
     tapRow(picker->delegate(), picker->list(), 1, "name");
     EXPECT_EQ(picker->actionButton()->text(), QStringLiteral("移除(2)"));
+    // Both have a nickname, so a search without a match hides them, but they stay chosen.
+    submit(picker->searchBox(), QStringLiteral("zzz"));
+    EXPECT_TRUE(names(picker).isEmpty());
+    EXPECT_EQ(picker->actionButton()->text(), QStringLiteral("移除(2)"));
+    submit(picker->searchBox(), QString());
+    EXPECT_EQ(names(picker), (QStringList{"1001", "1002"}));
 
     // The service refuses to dismiss the leader: the picker stays with its choice.
     dev().clearRequests();
